The PanelsEndToEnd fixture has its own code to remember where the pointer stood and to put it back after a test, although its base fixture AppOnDisplay already does this. Two versions of the same bookkeeping can drift apart, and a test author has to work out which one applies. Keep one, with the same pointer position during the test and after it.

PanelsEndToEnd derives from AppOnDisplay and keeps its own pointer bookkeeping. notePointer() sends an xcb_query_pointer request and stores the root coordinates in pointerBefore_, and the TearDown() override calls the base version and then runs xdotool mousemove with that pair. The overview, sheet and search test calls notePointer() and then moves the pointer itself with a second xdotool call. AppOnDisplay already offers the same service: movePointer(x, y) records the location before the first move, and its TearDown() moves the pointer back there. The fixture therefore holds a second copy of inherited behaviour, and its test has to remember two steps where one call is enough.

I prefer to drop the local copy and call movePointer() rather than tidy notePointer(). A helper that combined noting and moving inside PanelsEndToEnd would only be movePointer() written again. The inherited version is also safer to reuse. notePointer() overwrites pointerBefore_ on each call, so a second call after a move would record the moved position, whereas movePointer() records only while nothing is stored yet. Once the member is gone, the TearDown() override has nothing left to do, so it goes too and the base TearDown() runs directly.

The order at the end of a test does not change. Today the override calls AppOnDisplay::TearDown() first and moves the pointer afterwards. The base version also moves the pointer as its last step, after the application has been asked to quit and the xterms are cleared. When the pointer position cannot be read, both versions store nothing and leave the pointer where the test put it. The move itself stays under ASSERT_TRUE, because movePointer() returns the result of xdotool.

As an example, suppose the pointer stands at 960, 540 and the visible part of the first xterm is 951 wide and 1000 high, starting at 0, 0. Its midX() is 475.5 and its midY() is 500. The present lines store the pair 960 and 540, then run mousemove with "475" and "500", since int() truncates. With movePointer(int(shown.midX()), int(shown.midY())) the arguments are 475 and 500, the command is the same, and the stored Point of 960, 540 becomes "960" and "540" again in the base TearDown().

The comment on the override gives a reason worth keeping: beside a window manager that focuses under the pointer, the pointer position decides the focus, so later tests must find it as it was. I move that reason to the call in the test, where a reader would otherwise wonder why movePointer() is used instead of plain xdotool. No new test is needed, because the existing one already takes this path when focusesUnderPointer() holds, and its assertions stay as strict as they are. What remains to be checked is a run beside jwm or fvwm, since other window managers skip the block.

@@ -13,24 +13,6 @@
 
 class PanelsEndToEnd : public AppOnDisplay {
   protected:
-    // A test that moved the pointer puts it back where it stood, so that the tests after it find
-    // it as before (beside a window manager that focuses under the pointer it decides the focus).
-    void TearDown() override {
-        AppOnDisplay::TearDown();
-        if (pointerBefore_)
-            xdotool({"mousemove", std::to_string(pointerBefore_->first),
-                     std::to_string(pointerBefore_->second)});
-    }
-
-    void notePointer() {
-        XcbReply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(
-            connection().xcb(), xcb_query_pointer(connection().xcb(), connection().root()),
-            nullptr));
-        if (pointer) pointerBefore_ = std::make_pair(int(pointer->root_x), int(pointer->root_y));
-    }
-
-    std::optional<std::pair<int, int>> pointerBefore_;
-
     // The active window when it belongs to Brindlow itself.
     std::optional<xcb_window_t> brindlowWindowActive() {
         const auto active = desktop().registry().activeWindow();
@@ -145,9 +127,9 @@
             frame->intersection(Rect(0, 0, double(connection().screen()->width_in_pixels),
                                      double(connection().screen()->height_in_pixels)));
         ASSERT_FALSE(shown.isEmpty());
-        notePointer();
-        ASSERT_TRUE(xdotool(
-            {"mousemove", std::to_string(int(shown.midX())), std::to_string(int(shown.midY()))}));
+        // movePointer() has it put back when the test ends: left here, it would decide the focus
+        // in the tests after this one.
+        ASSERT_TRUE(movePointer(int(shown.midX()), int(shown.midY())));
     }
     std::optional<xcb_window_t> before;
     ASSERT_TRUE(settle([&] {
